On the matrix page, the guides help the eye along a row of small switches, but nothing ties the switch under the pointer to its two names. In the middle of the grid it is easy to follow the wrong row or column and route the wrong input to a bus. While the pointer is on a cell, the page should visibly lead from that cell to its row header and its column header, at any column width. The marking should disappear when the pointer leaves the cell. Clicking, the layout and the look without a hovered cell should stay as they are.

The page paints a panel and then, in `kBorder`, a horizontal guide between buses and a vertical guide before every fourth input. The guides are static, so they look the same wherever the pointer is. For a switch in the middle of the grid, the operator has to follow one row to the left and one column upwards, past other identical switches, to learn which input and bus a click will affect. A wrong guess changes the routing, so the names should be easy to find before the click.

`ToggleButton` already tracks hovering and exposes it through `isHovered()`, and each cell carries its control id. That is enough for `paintEvent` to find the hovered cell and work out its column and row with `id % kColumns` and `id / kColumns`, the split the page already relies on for clicks. I don't need a second record of the hovered cell, which could drift away from what the button itself believes.

What is missing is a repaint of the right area. A hover change concerns the button, which probably updates only its own rectangle, while the marking has to reach across the page to both headers. So something must call `update()` on the page when the pointer enters or leaves a cell. An event filter does this without touching `ToggleButton`: a small `QObject` in the anonymous namespace reacts to `QEvent::Enter` and `QEvent::Leave` and passes each event on through the base class. The filter runs before the button handles the event, but `update()` only schedules painting, so `isHovered()` is already current when `paintEvent` reads it.

I considered emphasising the header labels instead, since `TextLabel` has `setBold` and `setColor`. Bold text is wider, and at the narrow pitch of 42 a column header has little room to spare. Changing the colour would mean restoring the label's starting colour afterwards, and the label offers no getter for it. It would also mark only the two ends, whereas the difficulty is following the path between them. Painted bands cover the whole path and leave nothing to restore.

The bands are filled with `kPanelLight`, which is (46, 50, 58) against the panel's base colour (34, 37, 43): visible, yet quieter than a lit green switch. They are painted after the panel and before the guides, so the guide lines stay on top. Both bands are opaque and use the same colour, so the square where they overlap at the cell does not come out brighter.

Each band stops at the hovered cell instead of crossing the whole grid. That makes an L shape whose corner is the switch and whose ends are the two names. A full cross would also highlight cells below and to the right that have nothing to do with the question. For the same reason nothing is marked while the pointer is in the gap between switches: a click there toggles no cell, so there is no target to explain.

The horizontal guides sit 3 pixels above each row, half of the 6-pixel gap between header-high rows. The row band needs the same offset to lie exactly between two guides, so I give that half gap a name, `kRowMargin`, and use it for both. The guide positions do not move: for bus 2, 100 + 2 × 30 − 3 gives 157 either way.

Take input 4 of bus 2, both counted from 0, at a column pitch of 60. Its id is 44, which splits into column 4 and row 2. Today the point (350, 172), beside the switch to the left of it, shows the plain panel whether or not the cell is hovered. With the bands, the row band runs from x 17 to 420 and y 157 to 187, so that point becomes `kPanelLight`. The column band covers x 360 to 420 and y 47 to 187, so (390, 90) changes too. The point (430, 172), just right of the cell's column, keeps the panel colour.

On a narrower page the bands follow automatically, because their horizontal extent uses the same `pitch` value that the panel and guides use in `paintEvent`. At 42 the same cell's column starts at 120 + 4 × 42 = 288 and its band ends at 330. When no cell is hovered, the search returns the end of `m_cells` and neither rectangle is filled, so the page looks exactly as it does now. The filter object is a child of the page, so Qt deletes it with the page.

A test can send an enter event to `cell(4, 2)`, grab the page and check one point in each band and one outside, then send a leave event and check that the panel colour is back. It should also confirm that entering a cell schedules a repaint of the page itself, since a grab always paints afresh and would hide a missing `update()`. The existing click checks on the cells should pass unchanged, because the filter never consumes an event. Keyboard focus stays out of this: the button keeps the distinction between tabbed and clicked focus private, and a marking based on `hasFocus()` could linger after a mouse click.

@@ -5,7 +5,8 @@
  * then reads the cell back from the image. reload rereads names and cells; it runs on
  * construction, on each showing and, while the page is visible, after matrix or bulk edits. The
  * column pitch follows the width between 42 and 60 pixels, and layout and painting both derive
- * from it.
+ * from it. While the pointer is on a cell, the page also paints a lighter band from each of the
+ * cell's two headers to the cell.
  */
 #include "editors/pages/matrix_page.h"
 
@@ -14,6 +15,7 @@
 #include "kit/texts.h"
 #include "kit/toggle_button.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,6 +37,27 @@
 constexpr int kWidePitch = 60;
 constexpr int kNarrowPitch = 42; // still shows a four-character name at 11 px
 constexpr int kCell = 20;
+// 3: half of the gap between two header-high rows.
+constexpr int kRowMargin = (kRowPitch - kHeaderHeight) / 2;
+
+// Repaints the whole page when the pointer enters or leaves a cell: the bands that lead to the
+// hovered cell reach far beyond the cell's own rectangle. Installed on every cell; it consumes
+// no event.
+class HoverRepaint : public QObject {
+public:
+    explicit HoverRepaint(QWidget* page) : QObject(page), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cell handles the event after this filter; update() paints later still, when the
+        // cell's isHovered() is current.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_page->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -63,6 +86,9 @@
                     [this](int id) { clickCell(id % kColumns, id / kColumns); });
             m_cells[idx(bus * kColumns + ch)] = cell;
         }
+    auto* hoverRepaint = new HoverRepaint(this);
+    for (ui::ToggleButton* cell : m_cells)
+        cell->installEventFilter(hoverRepaint);
     m_edits.addListener(this);
     layoutGrid();
     reload();
@@ -163,13 +189,28 @@
     const QRectF panel(kRowHeaderX - 10, kColumnHeaderY - 14, kGridX + kColumns * pitch,
                        kFirstRowY + kRows * kRowPitch - kColumnHeaderY + 20);
     ui::style::paintPanel(p, panel, 6, ui::style::kPanel, ui::style::kBorder);
+    // While the pointer is on a cell, one band leads to it from its row header and one from its
+    // column header. They lie under the guides, and the row band fills the space between two.
+    const auto hovered = std::find_if(m_cells.begin(), m_cells.end(),
+                                      [](const ui::ToggleButton* c) { return c->isHovered(); });
+    if (hovered != m_cells.end()) {
+        const int id = (*hovered)->controlId();
+        const int left = kRowHeaderX - kRowMargin;
+        const int top = kColumnHeaderY - kRowMargin;
+        const int cellX = kGridX + id % kColumns * pitch;
+        const int cellY = kFirstRowY + id / kColumns * kRowPitch - kRowMargin;
+        // E.g. input 4 of bus 2 (both from 0) at pitch 60: the row band covers x 17 to 420 and
+        // y 157 to 187, the column band x 360 to 420 and y 47 to 187.
+        p.fillRect(left, cellY, cellX + pitch - left, kRowPitch, ui::style::kPanelLight);
+        p.fillRect(cellX, top, pitch, cellY + kRowPitch - top, ui::style::kPanelLight);
+    }
     // Faint guides between the buses and between every fourth input help the eye along a
     // row of twenty small switches.
     p.setPen(ui::style::kBorder);
     for (int bus = 1; bus < kRows; ++bus) {
         // Each guide sits 3 pixels above its row, midway in the 6-pixel gap between header-high
         // rows.
-        const int y = kFirstRowY + bus * kRowPitch - (kRowPitch - kHeaderHeight) / 2;
+        const int y = kFirstRowY + bus * kRowPitch - kRowMargin;
         p.drawLine(kGridX, y, kGridX + kColumns * pitch, y);
     }
     // A vertical guide before inputs 5, 9, 13 and so on, from the column headers down to the last
